The D3DX matrix builders repeat the same work by hand. The x, y and z rotations are three copies of one pattern, differing only in indices and the place of a minus sign. Two perspective builders clear all sixteen elements with identical loops. Vector normalisation is written out in both the left-handed look-at and the axis rotation, and the look-at also spells out its cross and dot products by component. A sign or index slip there is easy to make and hard to spot. State each of these shared steps once, keeping function signatures and resulting matrices exactly as they are.

I start with the rotations, because they carry the most repetition. `D3DXMatrixRotationX`, `D3DXMatrixRotationY` and `D3DXMatrixRotationZ` each take the sine and cosine, set the identity, and store four elements. Only the element names differ. The y version looks like an exception, since its `-s` sits in `_13`, above the diagonal, while the x and z versions have theirs below it in `_32` and `_21`. Somebody comparing the three could easily take that for a mistake.

It is not a mistake, and a common form shows why. With row vectors, row i of the matrix is where axis i ends up. A rotation that turns axis `from` towards axis `to` therefore has the cosine at both diagonal positions, `s` at `[from][to]` and `-s` at `[to][from]`. Rotation about x turns y towards z, about y turns z towards x, and about z turns x towards y. With zero-based indices those pairs are (1, 2), (2, 0) and (0, 1). The odd-looking sign in the y case comes simply from the pair wrapping round.

I put that into a small helper, `SetRotation`, and each exported rotation becomes a single call with its index pair. For an angle of half pi the sine is 1 and the cosine is almost zero. Today `D3DXMatrixRotationY` stores -1 in `_13` and 1 in `_31`. With the pair (2, 0) the helper stores 1 in `m[2][0]`, which is `_31`, and -1 in `m[0][2]`, which is `_13`. The tiny cosine lands in `_11` and `_33` both ways.

The second repetition is initialisation. `D3DXMatrixIdentity` runs a double loop, `D3DXMatrixPerspectiveFovLH` and `D3DXMatrixPerspectiveLH` each run a double loop that writes zeros, and `D3DXMatrixOrthoLH` and `D3DXMatrixScaling` set the identity and then overwrite three diagonal elements. All five really want a diagonal matrix, in some cases with one or two further elements. A helper `SetDiagonal` that takes the four diagonal values and zeroes the rest covers them all.

The fourth diagonal value deserves care. The perspective matrices leave `_44` at zero, because the output w comes from view-space z through `_34`, whereas identity, scaling and orthographic matrices need 1 there. I make it an explicit argument with no default, so each builder says which kind of matrix it makes. For example, `D3DXMatrixOrthoLH` with width 4, height 2 and planes at 1 and 5 gives 0.5, 1, 0.25 and 1 on the diagonal and -0.25 in `_43`, both with the present assignments and with the helper.

It is tempting to go further and give the two left-handed perspective builders one shared function that also computes the depth terms. Their `_33` expressions are identical, but the `_43` expressions are written differently: one is `-zn * zf / (zf - zn)` and the other is `zn * zf / (zn - zf)`. For ordinary planes these agree. When `zn` equals `zf`, however, both differences are positive zero, so with both planes at 1 the first gives negative infinity and the second positive infinity. Such a projection is useless, but this work has no business altering its result, so each builder keeps its own `_43` line and shares only the diagonal.

The third repetition is normalisation. `D3DXMatrixLookAtLH` has a lambda over three float references, and `D3DXMatrixRotationAxis` has the same length computation, the same `len > 0.0f` test and the same three divisions inline. I replace both with a function `Normalized` that takes a `D3DXVECTOR3` and returns the scaled copy. It keeps the guard, so a zero vector comes back as zero and does not turn into NaNs.

The public header already declares `D3DXVec3Normalize`, which also leaves the zero vector at zero, and calling it would be the shortest route. I decide against it because its arithmetic still has to be checked: if it multiplies by a reciprocal where this code divides by the length, the last bit of some elements could change. The vector type's `operator/` divides each component by the scalar, exactly as the present lines do, and `D3DXVec3Length` is the square root of the same sum of squares. A local helper built from those two keeps the values as they are.

With vectors in hand, the look-at becomes much easier to read. Its existing comment already describes the algorithm in terms of `zaxis`, `xaxis` and `yaxis`, yet the code uses nine floats with names such as `xy` and `yx`, where swapping two letters still compiles. I use real vectors with the comment's names, and take the products from the inline `D3DXVec3Cross` and `D3DXVec3Dot`. The comment then matches the code word for word.

I check the argument order, since a reversed cross product would mirror the view. `D3DXVec3Cross` computes `a->y * b->z - a->z * b->y` for its first component, so `up` followed by `zaxis` gives `up->y * zz - up->z * zy`, which is the present `xx`. Likewise `zaxis` followed by `xaxis` reproduces `yx`, `yy` and `yz`. For an eye at (0, 0, -5) looking at the origin with up (0, 1, 0), the three axes come out as the unit x, y and z vectors and `_43` is 5, under the present expressions and the new ones alike.

A degenerate view needs the same attention. If the target equals the eye, the difference is the zero vector, `Normalized` returns it unchanged, and both cross products are zero. If `up` is parallel to the viewing direction, the first cross product can be exactly zero, and then `xaxis` and `yaxis` are zero as well. Today's lambda gives the same outcome in both situations, because its guard is the same comparison.

Overlap between inputs and output also stays safe. In `D3DXMatrixRotationAxis` the axis is copied into locals before `out` is touched, so an axis stored inside the output matrix still works. In the look-at, all three basis vectors are complete before the first store, and the elements are written in the present order, with `eye` read again for the last row at the same points as now. The helpers take their scalars by value, so they add no new dependence on the contents of `out`.

The helpers go in an unnamed namespace ahead of the `extern "C"` block. They have internal linkage and cannot clash with anything else in the program, and the exported functions keep their signatures. Each matrix helper returns `out`, which lets the simple builders return its result directly and still hand back the caller's pointer. `SetRotation` starts from `D3DXMatrixIdentity`, which the header declares, so it needs no fill of its own.

A test should pin the elements themselves, because a transposed rotation passes any check that only looks at orthogonality. I would assert the signs of `_23`, `_31` and `_12` for a positive quarter turn about x, y and z, and compare each with `D3DXMatrixRotationAxis` about the matching unit axis within a small tolerance. For the projections, a matrix filled with garbage beforehand should come back with `_44` equal to 0 from the perspective builders and 1 from the orthographic one. A look-at with an off-centre eye, a rotation about a non-unit axis and one about the zero axis cover the normalisation.

@@ -11,12 +11,41 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// Makes out the diagonal matrix of x, y, z and w: every other element is zero.
+D3DXMATRIX* SetDiagonal(D3DXMATRIX* out, float x, float y, float z, float w) {
+  const float diagonal[4] = {x, y, z, w};
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) out->m[r][c] = r == c ? diagonal[r] : 0.0f;
+  return out;
+}
+
+// Makes out the rotation by `angle` that turns the axis `from` towards the axis `to`, where 0, 1
+// and 2 stand for x, y and z. Row i of a row-vector matrix is where axis i goes.
+D3DXMATRIX* SetRotation(D3DXMATRIX* out, int from, int to, float angle) {
+  const float s = std::sin(angle), c = std::cos(angle);
+  D3DXMatrixIdentity(out);
+  out->m[from][from] = c;
+  out->m[from][to] = s;
+  out->m[to][from] = -s;
+  out->m[to][to] = c;
+  return out;
+}
+
+// v scaled to unit length; the zero vector stays zero.
+D3DXVECTOR3 Normalized(const D3DXVECTOR3& v) {
+  const float len = D3DXVec3Length(&v);
+  if (len > 0.0f) return v / len;
+  return v;
+}
+
+}  // namespace
+
 extern "C" {
 
 D3DXMATRIX* WINAPI D3DXMatrixIdentity(D3DXMATRIX* out) {
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) out->m[r][c] = r == c ? 1.0f : 0.0f;
-  return out;
+  return SetDiagonal(out, 1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixMultiply(D3DXMATRIX* out, const D3DXMATRIX* a, const D3DXMATRIX* b) {
@@ -39,33 +68,15 @@
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixRotationX(D3DXMATRIX* out, FLOAT angle) {
-  const float s = std::sin(angle), c = std::cos(angle);
-  D3DXMatrixIdentity(out);
-  out->_22 = c;
-  out->_23 = s;
-  out->_32 = -s;
-  out->_33 = c;
-  return out;
+  return SetRotation(out, 1, 2, angle);  // y towards z
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixRotationY(D3DXMATRIX* out, FLOAT angle) {
-  const float s = std::sin(angle), c = std::cos(angle);
-  D3DXMatrixIdentity(out);
-  out->_11 = c;
-  out->_13 = -s;
-  out->_31 = s;
-  out->_33 = c;
-  return out;
+  return SetRotation(out, 2, 0, angle);  // z towards x
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixRotationZ(D3DXMATRIX* out, FLOAT angle) {
-  const float s = std::sin(angle), c = std::cos(angle);
-  D3DXMatrixIdentity(out);
-  out->_11 = c;
-  out->_12 = s;
-  out->_21 = -s;
-  out->_22 = c;
-  return out;
+  return SetRotation(out, 0, 1, angle);  // x towards y
 }
 
 // Maps view-space z from zn..zf to depth 0..1; x and y by cot(fovy/2), x divided by the aspect.
@@ -73,11 +84,7 @@
                                               FLOAT zf) {
   const float yScale = 1.0f / std::tan(fovy / 2.0f);
   const float xScale = yScale / aspect;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) out->m[r][c] = 0.0f;
-  out->_11 = xScale;
-  out->_22 = yScale;
-  out->_33 = zf / (zf - zn);
+  SetDiagonal(out, xScale, yScale, zf / (zf - zn), 0.0f);
   out->_34 = 1.0f;
   out->_43 = -zn * zf / (zf - zn);
   return out;
@@ -85,26 +92,19 @@
 
 D3DXMATRIX* WINAPI D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                       const D3DXVECTOR3* up) {
-  auto normalize = [](float& x, float& y, float& z) {
-    const float len = std::sqrt(x * x + y * y + z * z);
-    if (len > 0.0f) {
-      x /= len;
-      y /= len;
-      z /= len;
-    }
-  };
   // zaxis looks from the eye to the target; xaxis = up x zaxis; yaxis = zaxis x xaxis.
-  float zx = at->x - eye->x, zy = at->y - eye->y, zz = at->z - eye->z;
-  normalize(zx, zy, zz);
-  float xx = up->y * zz - up->z * zy, xy = up->z * zx - up->x * zz, xz = up->x * zy - up->y * zx;
-  normalize(xx, xy, xz);
-  const float yx = zy * xz - zz * xy, yy = zz * xx - zx * xz, yz = zx * xy - zy * xx;
-  out->_11 = xx; out->_12 = yx; out->_13 = zx; out->_14 = 0.0f;
-  out->_21 = xy; out->_22 = yy; out->_23 = zy; out->_24 = 0.0f;
-  out->_31 = xz; out->_32 = yz; out->_33 = zz; out->_34 = 0.0f;
-  out->_41 = -(xx * eye->x + xy * eye->y + xz * eye->z);
-  out->_42 = -(yx * eye->x + yy * eye->y + yz * eye->z);
-  out->_43 = -(zx * eye->x + zy * eye->y + zz * eye->z);
+  const D3DXVECTOR3 zaxis = Normalized(*at - *eye);
+  D3DXVECTOR3 xaxis, yaxis;
+  D3DXVec3Cross(&xaxis, up, &zaxis);
+  xaxis = Normalized(xaxis);
+  D3DXVec3Cross(&yaxis, &zaxis, &xaxis);
+  // The axes are the columns; the last row moves the eye to the origin.
+  out->_11 = xaxis.x; out->_12 = yaxis.x; out->_13 = zaxis.x; out->_14 = 0.0f;
+  out->_21 = xaxis.y; out->_22 = yaxis.y; out->_23 = zaxis.y; out->_24 = 0.0f;
+  out->_31 = xaxis.z; out->_32 = yaxis.z; out->_33 = zaxis.z; out->_34 = 0.0f;
+  out->_41 = -D3DXVec3Dot(&xaxis, eye);
+  out->_42 = -D3DXVec3Dot(&yaxis, eye);
+  out->_43 = -D3DXVec3Dot(&zaxis, eye);
   out->_44 = 1.0f;
   return out;
 }
@@ -128,32 +128,21 @@
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixPerspectiveLH(D3DXMATRIX* out, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf) {
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) out->m[r][c] = 0.0f;
   // w and h are the view volume's sides at the near plane.
-  out->_11 = 2.0f * zn / w;
-  out->_22 = 2.0f * zn / h;
-  out->_33 = zf / (zf - zn);
+  SetDiagonal(out, 2.0f * zn / w, 2.0f * zn / h, zf / (zf - zn), 0.0f);
   out->_34 = 1.0f;
   out->_43 = zn * zf / (zn - zf);
   return out;
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixOrthoLH(D3DXMATRIX* out, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf) {
-  D3DXMatrixIdentity(out);
-  out->_11 = 2.0f / w;
-  out->_22 = 2.0f / h;
-  out->_33 = 1.0f / (zf - zn);
+  SetDiagonal(out, 2.0f / w, 2.0f / h, 1.0f / (zf - zn), 1.0f);
   out->_43 = zn / (zn - zf);
   return out;
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixScaling(D3DXMATRIX* out, FLOAT sx, FLOAT sy, FLOAT sz) {
-  D3DXMatrixIdentity(out);
-  out->_11 = sx;
-  out->_22 = sy;
-  out->_33 = sz;
-  return out;
+  return SetDiagonal(out, sx, sy, sz, 1.0f);
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixRotationYawPitchRoll(D3DXMATRIX* out, FLOAT yaw, FLOAT pitch, FLOAT roll) {
@@ -167,13 +156,8 @@
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixRotationAxis(D3DXMATRIX* out, const D3DXVECTOR3* axis, FLOAT angle) {
-  float x = axis->x, y = axis->y, z = axis->z;
-  const float len = std::sqrt(x * x + y * y + z * z);
-  if (len > 0.0f) {
-    x /= len;
-    y /= len;
-    z /= len;
-  }
+  const D3DXVECTOR3 unit = Normalized(*axis);
+  const float x = unit.x, y = unit.y, z = unit.z;
   const float s = std::sin(angle), c = std::cos(angle), t = 1.0f - c;
   D3DXMatrixIdentity(out);
   // Row-vector form of the rotation by `angle` about (x, y, z), clockwise looking down the axis
